Checking whether an account set is empty counts the rows of its tables in full, although one row already settles the answer, and it opens a separate transaction for each table it looks at. On a set that holds much data, a refusal therefore takes longer as the table grows. Make the check cheap regardless of how many live rows there are, with the same answers as today.

isEmptyAccountSet walks a fixed list of eleven tables and calls countOf on each one until a count is above 0. countOf runs SELECT COUNT(*) inside its own db::inReadOnlyTransaction. Firebird keeps no stored row count, because which record versions a transaction may see depends on that transaction, so COUNT(*) has to visit the whole table. The caller then only compares the number with 0, so everything read after the first visible row is wasted. An empty set has the opposite cost: each count is trivial, but the check still starts and ends eleven transactions.

The question is whether a row exists, so I ask exactly that with SELECT FIRST 1 1. Transaction::scalar is documented to return monostate when there is no row, and the selected constant 1 can never be null, so testing for monostate is enough. The helper takes a db::Transaction instead of a connection, which lets isEmptyAccountSet hold one read-only transaction around the whole loop. I also considered a single statement that joins eleven EXISTS conditions with OR. It would save a few round trips, but it would prepare all eleven tables even when the first one already decides. The loop keeps the present order and the early exit, and a table after the deciding one is still not touched.

Take a set whose ZLSPINFO holds 50000 goods. Today the first count visits all 50000 rows, returns 50000, and the function answers false. With the probe, the first statement stops at one row and the answer is again false. Now take a set where ZLSPINFO, ZLCUSTOM and ZLEMPLOYEE are empty and BUSBILL has 200000 rows. Today that means four transactions, the last of which counts 200000 rows. Afterwards it is four short statements in one transaction, with the same false. For a completely empty set the answer stays true after eleven probes, and one transaction replaces eleven.

One limit remains. If a table's rows have been deleted but their old versions are not yet cleaned up, the probe may still have to step over those versions before it finds a live row or reaches the end. COUNT(*) has the same burden, so this case gets no worse. The table name is still concatenated into the SQL, so the rule that callers pass only fixed identifiers still holds and its comment stays. The comment about each count having its own transaction becomes false and has to change. The lambda now returns bool instead of a 64-bit integer. db::inReadOnlyTransaction probably passes on whatever type the work returns, as inTransaction does, but that still has to be checked by compiling.

A test should pin down the answers rather than the timing: true for a freshly created set, and false after a single row goes into the first table, a middle one such as BUSBILL, and the last one, INITMONEY. The last case matters most, because it shows that the loop reaches the end of the list inside the shared transaction. Filling a set twice should also still end in DemoRefused the second time.

@@ -44,14 +44,12 @@
 // column 1 its name.
 const char* const kAccounts[][2] = {{"01", "现金"}, {"02", "工商银行基本户"}};
 
-// The table name is concatenated straight into the SQL, so callers pass only fixed identifiers. A
-// result that is not a 64-bit integer counts as 0.
-std::int64_t countOf(db::Connection& conn, const char* table) {
-  return db::inReadOnlyTransaction(conn, [&](db::Transaction& tx) {
-    const db::Value v = tx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-    const auto* n = std::get_if<std::int64_t>(&v);
-    return n ? *n : std::int64_t(0);
-  });
+// The table name is concatenated straight into the SQL, so callers pass only fixed identifiers.
+// Stops at the first row: a COUNT(*) would visit the whole table for the same answer.
+bool hasRow(db::Transaction& tx, const char* table) {
+  const db::Value v = tx.scalar(QStringLiteral("SELECT FIRST 1 1 FROM ") + QLatin1String(table));
+  // The selected constant is never null, so monostate can only mean that there is no row.
+  return !std::holds_alternative<std::monostate>(v);
 }
 
 // Joins the fault messages with a full-width semicolon, so every fault of a refused bill shows in
@@ -64,14 +62,16 @@
 
 }  // namespace
 
-// The first table with any row decides the answer, and each count runs in its own read-only
-// transaction.
+// The first table with any row decides the answer, and the tables after it are not read. One
+// read-only transaction serves all the tables.
 bool isEmptyAccountSet(db::Connection& conn) {
-  // Identifiers from this fixed list only.
-  for (const char* table : {"ZLSPINFO", "ZLCUSTOM", "ZLEMPLOYEE", "BUSBILL", "RKBILL", "DBBILL",
-                            "PDBILL", "SKFKBILL", "YSYFMONEY", "SZBILL", "INITMONEY"})
-    if (countOf(conn, table) > 0) return false;
-  return true;
+  return db::inReadOnlyTransaction(conn, [](db::Transaction& tx) {
+    // Identifiers from this fixed list only.
+    for (const char* table : {"ZLSPINFO", "ZLCUSTOM", "ZLEMPLOYEE", "BUSBILL", "RKBILL", "DBBILL",
+                              "PDBILL", "SKFKBILL", "YSYFMONEY", "SZBILL", "INITMONEY"})
+      if (hasRow(tx, table)) return false;
+    return true;
+  });
 }
 
 DemoSummary fillDemoAccountSet(db::Connection& conn, const DemoOptions& options) {
